Loading a mod into the editor is hard to change safely. `showLoadedMod` mixes the description list, the slot strings and the numbers in one long run, and it treats the first description apart from the others. `collectSettings` keeps its own list of the slot strings, and only a comment ties that list's length to the number of descriptions. Please restructure this so that each group is shown in one place, and so that a mismatch in the number of description slots fails to build. What the editor shows and saves must stay as it is.

The description texts cross this code in two directions. `collectSettings` copies the five slot strings into `s.descriptions`, and `showLoadedMod` copies them back. Each direction finds the slots in its own way: collecting uses a local array of pointers, while showing assigns `description1` directly and reaches the other four through `descriptionSlot`. Nothing in the code ties the two together.

The pointer array is the weaker half. Its length comes from its five initialisers, but the loop runs to `s.descriptions.size()`. The comment says that the array must hold a string for each element, and that comment is the only guard. If `kMaxDescriptions` became 6 and this array were overlooked, the loop would read `slotTexts[5]`, which is past the end, and dereference whatever is there. The code would still compile, and the fault would appear only while settings are being collected.

`showLoadedMod` is awkward for a different reason. The first description is set in the box, in its slot and in its mark, then the list entries are added, and only then are the remaining slots filled. The reason for filling every slot, namely that no text of the previously shown mod may be saved with this one, therefore sits on a loop that covers only slots 1 to 4. Slot 0 satisfies the same rule through a separate line further up.

I want one list of the slots that serves both directions. `descriptionSlot` looks like the obvious candidate, but it is a non-const member that returns a mutable reference, so the const `collectSettings` cannot call it without a cast, and a const overload would have to be declared in the class. A small template in the unnamed namespace avoids both problems. `descriptionTexts` takes the form, and the pointers it returns are `const QString*` for a const form and `QString*` otherwise.

Because the array type is deduced from the initialisers, its size is the real number of slots listed, and a `static_assert` can compare that with `kMaxDescriptions`. Writing the type out as an array of `kMaxDescriptions` pointers would be worse: with too few initialisers it would compile and fill the rest with null pointers. With the deduced type, raising the limit to 6 stops the build at the list that needs the new slot.

The description part of the loader then becomes `showDescriptions`. The order that matters stays: `previousDescriptionIndex` is reset first, the list shrinks to one entry, the box gets the first text, and entry 0 is selected. Shrinking the list can change the selection, and the list's handler probably writes to a slot when that happens, so the slots must be filled after those steps. All five are now filled in one loop directly after the selection, which means slots 1 to 4 get their texts before the further entries are added instead of after. Adding entries behind a selected entry 0 does not change the selection, so that move should have no effect.

As an example, take a mod whose descriptions are "Brave", an empty text and "Quick", with three list entries, opened after a mod that had five texts. Today the list ends with three entries, the slots hold "Brave", "", "Quick", "", "", and the box shows "Brave" without a mark until `hasErrors` marks it and brings the empty second description into view. The new code gives the same result: the loop writes all five slots, and the entry loop starts at 1 and adds two entries to the one that stayed. Collecting afterwards counts 3 and copies all five slots, including the two empty ones beyond the list.

The numbers hold a redundancy of their own. Max HP and HP are set by hand because the HP field's maximum follows max HP, and the loop over `kNumericLoadOrder` then skips both. That table is itself declared with max HP before HP, so walking it without exceptions already respects the rule. Suppose the HP field still has a maximum of 4 and the loaded mod has max HP 8 and HP 6. Setting max HP first raises the limit to 8, and HP becomes 6. The reverse order would force HP down to 4. The plain loop takes the first order, just as the two explicit lines do today.

`showNumbers` therefore needs only that loop, with a comment that names the dependency, so that nobody replaces the table with a plain index loop, where HP would come first. One detail of the order does change: the other thirteen numbers are now set before the weapon and the ability are selected, not after. I know of no link between those boxes and the numbers, but it is worth checking that no handler creates one.

I leave the rest of `showLoadedMod` in place. The name box is two lines and gains nothing from a helper. The helpers can be free functions because the controls they use are public members of `MyForm`, so the class declaration does not change. `WindowFrontEnd` still calls `showLoadedMod` with the same argument, and the callers of `collectSettings` still receive the same plain values.

A test should pin down the round trip, since that is what this restructuring could break. Showing a mod with five distinct texts and then one with a single text should leave slots 1 to 4 empty and the collected count at 1. Showing a mod with low HP limits and then one whose HP exceeds the old maximum should collect the new HP unchanged. Comparing `collectSettings()` with the loaded settings covers both. The slot count needs no runtime test, because the compiler checks it.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "app/use_cases.h"
 #include "app/workshop_listing.h"
@@ -23,6 +25,48 @@
     marks->SetError(box, empty ? qs(rookvale::kSymbolRequired) : QString());
 }
 
+// The slot strings of the descriptions in their order: to read from a const form, to write
+// otherwise. Collecting and showing both go through this list, so they cannot disagree on a slot.
+template <class Form>
+auto descriptionTexts(Form& form) {
+    // The size is deduced, so a slot missing here stops the build instead of leaving a null pointer.
+    std::array texts{&form.description1, &form.description2, &form.description3, &form.description4,
+                     &form.description5};
+    static_assert(texts.size() == rookvale::kMaxDescriptions);
+    return texts;
+}
+
+// The description list, the box with the first text and the slots, filled from `loaded`.
+void showDescriptions(MyForm& form, const rookvale::LoadedMod& loaded) {
+    const auto& descriptions = loaded.settings.descriptions;
+    QComboBox* const list = form.comboBox_descriptions;
+
+    // Only "Description1" stays, showing the first text. This comes before the slots are filled,
+    // as shrinking the list can change its selection.
+    form.previousDescriptionIndex = 0;
+    while (list->count() > 1) list->removeItem(list->count() - 1);
+    form.textBox_character_description->setPlainText(qs(descriptions[0]));
+    list->setCurrentIndex(0);
+
+    // Fills every slot even where the list is shorter, so no text of the mod shown before is left
+    // to be saved with this one.
+    const auto slotTexts = descriptionTexts(form);
+    for (std::size_t i = 0; i < slotTexts.size(); ++i) *slotTexts[i] = qs(descriptions[i]);
+    markIfEmpty(form.errorProvider, form.textBox_character_description, descriptions[0].empty());
+
+    // Entry 0 stayed in the list, so adding starts at 1: three loaded entries add two, and
+    // collectSettings then counts 3.
+    for (std::size_t entry = 1; entry < loaded.descriptionEntries.size(); ++entry)
+        list->addItem(qs(loaded.descriptionEntries[entry]));
+}
+
+// The numeric fields, in the loader's order: it has max HP before HP, which the HP field needs
+// because its maximum follows max HP.
+void showNumbers(MyForm& form, const rookvale::ModSettings& s) {
+    for (const rookvale::Numeric n : rookvale::kNumericLoadOrder)
+        form.numericFields[rookvale::index(n)]->setValue(s.number(n));
+}
+
 }  // namespace
 
 // The descriptions come from the slot strings, not from the box on screen, so an edit still in
@@ -31,9 +75,8 @@
 rookvale::ModSettings MyForm::collectSettings() const {
     rookvale::ModSettings s;
     s.characterName = textBox_character_name->text().toStdString();
-    // Must hold a string for each element of s.descriptions, as the loop indexes both alike. Slots
-    // beyond descriptionCount are copied too.
-    const QString* slotTexts[] = {&description1, &description2, &description3, &description4, &description5};
+    // Slots beyond descriptionCount are copied too.
+    const auto slotTexts = descriptionTexts(*this);
     for (std::size_t i = 0; i < s.descriptions.size(); ++i) s.descriptions[i] = slotTexts[i]->toStdString();
     s.descriptionCount = comboBox_descriptions->count();
     for (std::size_t i = 0; i < rookvale::kNumericCount; ++i) s.numbers[i] = numericFields[i]->value();
@@ -56,36 +99,16 @@
 bool MyForm::editorChanged() const { return session_->changedSinceSave(collectSettings()); }
 
 void MyForm::showLoadedMod(const rookvale::LoadedMod& loaded) {
-    using rookvale::Numeric;
     const rookvale::ModSettings& s = loaded.settings;
 
-    // The description list: only "Description1" stays, showing the first text.
-    previousDescriptionIndex = 0;
-    while (comboBox_descriptions->count() > 1) comboBox_descriptions->removeItem(comboBox_descriptions->count() - 1);
-    textBox_character_description->setPlainText(qs(s.descriptions[0]));
-    comboBox_descriptions->setCurrentIndex(0);
-    description1 = qs(s.descriptions[0]);
-    markIfEmpty(errorProvider, textBox_character_description, s.descriptions[0].empty());
-    // Entry 0 stayed in the list, so adding starts at 1: three loaded entries add two, and
-    // collectSettings then counts 3.
-    for (std::size_t entry = 1; entry < loaded.descriptionEntries.size(); ++entry)
-        comboBox_descriptions->addItem(qs(loaded.descriptionEntries[entry]));
-    // Fills the remaining slots even where the list is shorter, so no text of the mod shown before
-    // is left to be saved with this one.
-    for (int slot = 1; slot < rookvale::kMaxDescriptions; ++slot)
-        descriptionSlot(slot) = qs(s.descriptions[static_cast<std::size_t>(slot)]);
+    showDescriptions(*this, loaded);
 
     textBox_character_name->setText(qs(s.characterName));
     markIfEmpty(errorProvider, textBox_character_name, s.characterName.empty());
 
-    // Max HP before HP: the HP field's maximum follows max HP.
-    numeric_max_hp->setValue(s.number(Numeric::MaxHp));
-    numeric_hp->setValue(s.number(Numeric::Hp));
+    showNumbers(*this, s);
     comboBox_weapons->setCurrentIndex(s.weapon);
     comboBox_abilities->setCurrentIndex(s.ability);
-    // The two HP fields are skipped because they were set above, in the order they need.
-    for (const Numeric n : rookvale::kNumericLoadOrder)
-        if (n != Numeric::MaxHp && n != Numeric::Hp) numericFields[rookvale::index(n)]->setValue(s.number(n));
 
     panel_configuration->otherPage()->showSettings(s);
     panel_configuration->steamPage()->showSettings(s);
